When a row is resumed, the index beside its working file is taken at its word. After a crash, a part can be listed although its bytes never reached the disk, and such a part still counts as present. A line cut short by the crash also spoils the next line written, and everything after that point is then forgotten.

On loading, a part should count only if its bytes match the recorded CRC. Unusable lines should cost only themselves and should not stay in the index. The index format must not change, and other rows should not wait while one is checked.

`indexLaden` rebuilds the state of a row from its index. It splits the text into lines, parses seven fields, compares the range with the stated file size and with `st.st_size`, and then sets `teil.fertig = true`. The CRC in the third field is parsed and stored, but it is never compared with anything in the working file. The index is therefore believed on the strength of plausible numbers alone.

That is too generous after a crash. The index and the working file are two separate files, and the kernel may write their pages back in any order. An index line can survive while the bytes it describes do not. The size check does not catch this, because a later part that did reach the disk already makes the file long enough, and the missing range simply reads as zeros.

Take a file of 2150400 bytes in three parts of 716800 bytes each, with all three lines in the index and the middle part lost. `st.st_size` is 2150400, so the second line passes with 716800 + 716800 = 1433600, and the present lines load three message-IDs. The second article is then regarded as present although its range holds zeros. With the bytes checked, the CRC of those zeros does not match the recorded value, so two IDs are loaded and the range from 716800 is free to be filled again.

The second problem lies in how a cut line is treated. The loop ignores a last line without a newline, as its comment says, but the fragment stays in the file. New lines are appended to the end of the file, so the next one is glued onto the fragment. On the following load the glued line usually does not parse, and the loop reacts to that with `break`.

Suppose the index holds one good line and then the fragment "716800", a tab and "7168". The second article is fetched again and its line begins with 716800, 716800 and the CRC 5e0c11d2. The glued line now has 7168716800 as its length, 716800 as its CRC and 5e0c11d2 as its file size, which is not a decimal number, so `zahl` fails. The loop stops there, and a perfectly good third line behind it is never read: one part of three is known. With the fragment taken out at the first load, both later lines stand on their own and all three parts are known.

I could cure the fragment alone by truncating the index after its last newline. That does not help with a line in the middle whose bytes are wrong, and such a line would be read and rejected again at every start. Collecting the usable lines and replacing the index when they differ from what was read covers both cases. A healthy index compares equal and is not written at all.

Syncing the working file before each index line would attack the cause more directly, but it would put a disk flush behind every article during a download. Checking at load time moves the cost to the rare moment of resuming. It also catches damage that a sync cannot prevent, such as a working file altered between two runs.

For the check I read the range in blocks of at most 1 MiB with `pread` and join the block CRCs with `CRC32Combine`, starting from 0. An empty part reads nothing and keeps CRC 0, which should be the value it was recorded with. A short file or a read error makes the check fail, and the cost of that is one article fetched again. Several message-IDs may point at the same part after a repost. Once a part is accepted, a further line with the same offset only has to agree in length and CRC, so the bytes are not read twice.

The loop should go on after a bad line instead of stopping. Stopping was a defence against nonsense behind a damaged spot, but now each line has to prove itself against the bytes, so there is no reason to distrust its successors. The name and file size must be adopted only from a line that passed. Otherwise a rejected first line would fix them for the whole row and make the good lines look foreign.

Replacing the index has to be safe against another crash. I write the kept lines to a temporary file in the same directory, sync it and rename it over the index, so either the old or the new text is there. `NeueTempDatei` and `allesSchreiben` already do the groundwork. If any step fails, the old index remains. That is tolerable, because the loader passes over unusable lines, and a remaining fragment then spoils at most the line appended to it.

If the working file exists but cannot be opened for reading, nothing can be checked. I return without loading any parts and leave the index alone, because a passing shortage of descriptors should not wipe out a good record. The existing case, in which the working file is missing and the index is removed, stays as it is.

Reading the whole working file is noticeably slower than parsing a few lines, and `fuerZeile` calls `indexLaden` while it holds `gInstanzenMutex`. Every other row would wait for that. So I register the new instance first, lock its own `mutex_`, release the global mutex and then load. A second caller for the same row finds the instance and calls `nochDa`, which takes the same `mutex_` and so waits until loading is done. That caller has to release the global mutex before `nochDa` too, or it would block the other rows while waiting.

Reading and writing an index line now have to agree in two functions, since the checks move out of the loop. I give the fields one small struct, with a parser and a builder side by side, and let `indexZeile` use the builder. The order of the fields, the tabs, the eight hex digits and the "-" for an unstated file CRC remain the same, so an existing index stays readable.

Tests should take three parts, let go of the instance, and load again under several conditions. With intact files, all three IDs are there and the index is byte for byte the same. With bytes of the middle part overwritten, only its ID is missing, its line is gone from the index, and taking the article again succeeds. With the last line cut, taking two more articles and loading once more must find every one of them. A garbage line in the middle must not hide the lines behind it.

@@ -59,7 +59,8 @@
 // ---- the index -----------------------------------------------------------
 // One line a part: offset, length, CRC, file size, file CRC ("-" when not
 // stated), name, message-ID (the rest of the line). Names are cleaned and hold
-// no tab.
+// no tab. A crash may leave a line whose bytes never reached the disk, or cut
+// a line short: a line counts only while the working file's bytes have its CRC.
 
 std::string hex8(std::uint32_t v) {
   char b[9];
@@ -83,6 +84,41 @@
   }
   f.push_back(zeile);
   return f;
+}
+
+struct IndexEintrag {
+  std::int64_t anfang = 0;
+  std::int64_t laenge = 0;
+  std::uint32_t crc = 0;
+  std::int64_t groesse = 0;
+  std::int64_t dateiCrc = -1;  // -1: not stated
+  std::string_view name;
+  std::string_view messageId;
+};
+
+// The line of one part, with its line end.
+std::string indexZeileBauen(const IndexEintrag& e) {
+  std::string zeile = std::to_string(e.anfang) + '\t' + std::to_string(e.laenge) + '\t' + hex8(e.crc) + '\t' +
+                      std::to_string(e.groesse) + '\t' +
+                      (e.dateiCrc >= 0 ? hex8(static_cast<std::uint32_t>(e.dateiCrc)) : std::string("-")) + '\t';
+  zeile.append(e.name) += '\t';
+  zeile.append(e.messageId) += '\n';
+  return zeile;
+}
+
+// The fields of a line without its line end, as views into it; nothing for a
+// line that describes no possible part.
+std::optional<IndexEintrag> indexZeileLesen(std::string_view zeile) {
+  const auto f = felder(zeile, 7);
+  IndexEintrag e;
+  if (f.size() != 7 || !zahl(f[0], e.anfang) || !zahl(f[1], e.laenge) || !zahl(f[2], e.crc, 16) ||
+      !zahl(f[3], e.groesse) || f[5].empty() || f[6].empty())
+    return std::nullopt;
+  if (f[4] != "-" && !zahl(f[4], e.dateiCrc, 16)) return std::nullopt;
+  if (e.anfang < 0 || e.laenge < 0 || e.anfang + e.laenge > e.groesse) return std::nullopt;
+  e.name = f[5];
+  e.messageId = f[6];
+  return e;
 }
 
 bool allesSchreiben(int fd, const void* daten, std::size_t laenge, std::int64_t pos) {
@@ -96,6 +132,22 @@
     laenge -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the `laenge` bytes from `pos` on can be read and have the CRC `soll`.
+bool bytesStimmen(int fd, std::int64_t pos, std::int64_t laenge, std::uint32_t soll,
+                  std::vector<std::uint8_t>& puffer) {
+  std::uint32_t crc = 0;
+  while (laenge > 0) {
+    const auto block = std::min<std::int64_t>(laenge, static_cast<std::int64_t>(puffer.size()));
+    const ssize_t n = ::pread(fd, puffer.data(), static_cast<std::size_t>(block), pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    crc = CRC32Combine(crc, CRC32Chain(0, puffer.data(), static_cast<std::size_t>(n)), static_cast<std::uint64_t>(n));
+    pos += n;
+    laenge -= n;
+  }
+  return crc == soll;
 }
 
 std::string systemFehler() { return std::strerror(errno); }
@@ -134,6 +186,18 @@
   if (ok && ::rename(temp.c_str(), ziel.c_str()) == 0) return;
   ::unlink(temp.c_str());
   throw std::runtime_error("Could not write output file: " + ziel.string() + (fehler.empty() ? "" : ": " + fehler));
+}
+
+// Puts `text` in the place of the index file, whole or not at all. When that
+// fails the old index stays: loading passes over the lines it cannot use.
+void indexErsetzen(const fs::path& index, std::string_view text) {
+  fs::path temp;
+  const int fd = NeueTempDatei(index.parent_path(), temp);
+  if (fd < 0) return;
+  bool ok = allesSchreiben(fd, text.data(), text.size(), 0) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (ok && ::rename(temp.c_str(), index.c_str()) == 0) return;
+  ::unlink(temp.c_str());
 }
 
 std::mutex gInstanzenMutex;
@@ -290,17 +354,21 @@
   if (item.GetArticleCount() == 0 || cache.empty()) return nullptr;
   const std::string basis = "~" + HashHex(item.GetArticle(0), 32);
   fs::path index = cache / (basis + ".zvi");
-  std::lock_guard lock(gInstanzenMutex);
+  std::unique_lock lock(gInstanzenMutex);
   auto& alle = instanzen();
   if (auto da = alle[index].lock()) {
+    lock.unlock();  // the next call waits while another thread loads this row
     da->nochDa();
     return da;
   }
   // Entries of rows no longer held go as new ones come.
   std::erase_if(alle, [](const auto& e) { return e.second.expired(); });
   std::shared_ptr<Direktausgabe> neu(new Direktausgabe(cache / (basis + ".zvd"), index));
+  alle[index] = neu;
+  // Loading reads the whole working file: only callers for this row wait.
+  std::lock_guard laden(neu->mutex_);
+  lock.unlock();
   neu->indexLaden();
-  alle[index] = neu;
   return neu;
 }
 
@@ -314,26 +382,34 @@
     fs::remove(indexdatei_, ec);
     return;
   }
+  Offen arbeit;
+  arbeit.fd = ::open(arbeitsdatei_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (arbeit.fd < 0) return;  // nothing can be checked now: the index stays as it is
   const std::string text{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
-  // Only whole lines count: a crash may have cut the last one short.
+  std::vector<std::uint8_t> puffer(1 << 20);
+  std::string behalten;
+  // Only whole lines count: a crash may have cut the last one short. A line
+  // that cannot be used costs its own article, not those after it.
   for (std::size_t pos = 0, lf; (lf = text.find('\n', pos)) != std::string::npos; pos = lf + 1) {
-    const auto f = felder(std::string_view(text).substr(pos, lf - pos), 7);
-    std::int64_t anfang, groesse;
-    Teil teil;
-    if (f.size() != 7 || !zahl(f[0], anfang) || !zahl(f[1], teil.laenge) || !zahl(f[2], teil.crc, 16) ||
-        !zahl(f[3], groesse) || f[6].empty())
-      break;
-    std::int64_t dateiCrc = -1;
-    if (f[4] != "-" && !zahl(f[4], dateiCrc, 16)) break;
-    if (anfang < 0 || teil.laenge < 0 || anfang + teil.laenge > groesse || anfang + teil.laenge > st.st_size)
-      break;
-    if (name_.empty()) name_ = f[5], groesse_ = groesse;
-    if (f[5] != name_ || groesse != groesse_) break;
-    if (dateiCrc >= 0) dateiCrc_ = dateiCrc;
-    teil.fertig = true;
-    teile_.emplace(anfang, teil);
-    ids_.emplace(std::string(f[6]), anfang);
-  }
+    const std::string_view zeile = std::string_view(text).substr(pos, lf - pos);
+    const auto e = indexZeileLesen(zeile);
+    if (!e || e->anfang + e->laenge > st.st_size) continue;
+    if (!name_.empty() && (e->name != name_ || e->groesse != groesse_)) continue;
+    // A repost names a part again: its bytes are read only once.
+    const auto da = teile_.find(e->anfang);
+    const bool stimmt = da != teile_.end()
+                            ? da->second.laenge == e->laenge && da->second.crc == e->crc
+                            : bytesStimmen(arbeit.fd, e->anfang, e->laenge, e->crc, puffer);
+    if (!stimmt) continue;
+    name_ = e->name;
+    groesse_ = e->groesse;
+    if (e->dateiCrc >= 0) dateiCrc_ = e->dateiCrc;
+    teile_.emplace(e->anfang, Teil{e->laenge, e->crc, true});
+    ids_.emplace(std::string(e->messageId), e->anfang);
+    behalten.append(zeile) += '\n';
+  }
+  // New lines are appended: none may land behind the rest of a cut one.
+  if (behalten != text) indexErsetzen(indexdatei_, behalten);
 }
 
 void Direktausgabe::nochDa() {
@@ -358,10 +434,8 @@
 }
 
 void Direktausgabe::indexZeile(std::string_view messageId, std::int64_t anfang, const Teil& teil) {
-  std::string zeile = std::to_string(anfang) + '\t' + std::to_string(teil.laenge) + '\t' + hex8(teil.crc) + '\t' +
-                      std::to_string(groesse_) + '\t' +
-                      (dateiCrc_ >= 0 ? hex8(static_cast<std::uint32_t>(dateiCrc_)) : std::string("-")) + '\t' +
-                      name_ + '\t' + std::string(messageId) + '\n';
+  const std::string zeile =
+      indexZeileBauen({anfang, teil.laenge, teil.crc, groesse_, dateiCrc_, name_, messageId});
   // One write with O_APPEND: lines of several lines never interleave. A line
   // that could not be written only costs fetching that article again.
   [[maybe_unused]] const ssize_t n = ::write(indexFd_, zeile.data(), zeile.size());
